When a session file names a perch that the orphan sweep has moved to the trash, the doctor says only that the perch does not exist. That reads as if its messages were lost, although they still lie in the trash. The finding should also say where in the trash the perch went, naming the latest place if it was swept more than once. Findings for perches without such a place keep their wording.

For each session file, `find_dangling_sessions` reads the perch id and asks `store.find(id)`. If nothing is found, it reports "names perch '…', which does not exist" whatever the reason. A perch that never existed and one that was swept therefore read the same. `sweep_orphans` moves an orphan, pending messages and all, to `trash/<id>.<unique>`, so in the second case the doctor can tell the user where to look. A repair diagnoses again after its sweep, so it can probably produce this very finding about a perch it has just moved.

I add a helper, `swept_to`, that looks through the trash for the perch's id, and I append its answer to the existing sentence. Keeping that sentence as the beginning means that anyone who matches on it still finds it. Recording the sweep in the session file would change a stored format, and remembering it in memory would help only within one run. The directory name in the trash already carries the id, so reading it back is enough. The helper runs only once a perch has turned out to be missing, so a store with sound session files never pays for the listing.

The match needs care because a perch id may itself contain dots. A plain prefix test for "q." would also accept a directory left by a perch called "q.x". `unique_name()` is documented as time, pid and random part joined by dots, so what follows the id must contain exactly two dots. For the swept "q.x", the text after "q." has three, and it is rejected. The time comes first, in nanoseconds since the epoch. Present-day values all have the same number of digits, so the greatest name in string order is the latest sweep.

Take `s1.json` naming `q-w2`, with the directory `q-w2.1767225600000000000.4242.ab12` in the trash. Today the reason is "names perch 'q-w2', which does not exist". With the helper it becomes "names perch 'q-w2', which does not exist; it was moved to trash/q-w2.1767225600000000000.4242.ab12". If `s2.json` names `ghost` and the trash holds nothing for it, the reason is the same sentence as now, with `ghost` in it.

A missing trash directory lists as empty and gives no place. A trash that cannot be listed must not replace the real finding: the surrounding `catch` would otherwise report the trash's error as the session file's. The helper therefore catches `Error` itself and returns no place. The number of findings does not change, so the problem count stays as it is. A test should pin the swept case, two sweeps of one id with the later place named, the unswept id with today's exact text, and an id that is a dotted prefix of another swept id.

@@ -47,6 +47,30 @@
   return why;
 }
 
+// Where sweep_orphans() last moved a perch `id`, as "trash/<id>.<unique>"; std::nullopt when the
+// trash holds no such place or cannot be listed: it only adds to a finding, so it never fails one.
+std::optional<std::string> swept_to(const Store& store, const std::string& id) {
+  const fs::path trash = store.root().trash();
+  const std::string prefix = id + ".";
+  std::string latest;
+  try {
+    DirEntries dir(store.root(), trash, IfAbsent::EmptyIfNoEntry);
+    while (std::optional<DirEntries::Entry> entry = dir.next()) {
+      if (!entry->name.starts_with(prefix) || !dir.is_dir(*entry)) continue;
+      // An id may hold dots itself, so a place of "q.x" starts with "q." too; what unique_name()
+      // gives holds exactly two.
+      const std::string_view suffix = entry->name.substr(prefix.size());
+      if (std::count(suffix.begin(), suffix.end(), '.') != 2) continue;
+      // The unique name starts with the time, so the greatest name is the latest.
+      if (entry->name > latest) latest = entry->name;
+    }
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (latest.empty()) return std::nullopt;
+  return "trash/" + latest;
+}
+
 void find_dangling_sessions(const Store& store, Diagnosis& diagnosis) {
   const fs::path sessions = store.root().sessions();
   std::vector<std::string> names;
@@ -73,8 +97,11 @@
     }
     try {
       std::string id = read_session_file(store.root(), session);
-      if (!store.find(id))
-        diagnosis.dangling_sessions.push_back({name, "names perch '" + id + "', which does not exist", {}});
+      if (!store.find(id)) {
+        std::string why = "names perch '" + id + "', which does not exist";
+        if (std::optional<std::string> place = swept_to(store, id)) why += "; it was moved to " + *place;
+        diagnosis.dangling_sessions.push_back({name, why, {}});
+      }
     } catch (const Error& e) {
       diagnosis.dangling_sessions.push_back({name, e.what(), {}});
     }
